The tests hardly cover input that the two sprite fills must refuse. FloodFill is tried with a single start outside the cel, past the right edge, and the count it returns there goes unchecked. An unsupported size is not tried, and neither is a ReplaceColor tap outside the cel. Starts past each edge and sizes just outside the supported range should be shown to change nothing and report no change.

Both functions promise to refuse bad input. FloodFill returns 0 for a start outside the cel or a size outside 1 to 128, and ReplaceColor returns false for a tap outside the cel. The ReplaceColor table holds three cases, and their taps (0, 0), (1, 0) and (0, 0) all lie inside the 3 x 3 cel. The only false result it expects comes from tapping a pixel that already has the new colour, so the bounds half of that promise is untested. On the FloodFill side, one start past the right edge is probably tried already, but only for its pixels and not for its return value.

The left and right edges matter most, because a mistake there is quiet. A pixel is stored at y * size + x, so an x outside the row can still give a valid index. In a 3 x 3 cel, (-1, 1) gives index 2, the last pixel of the top row, and (3, 1) gives index 6, the first pixel of the bottom row. Code that checked only the index against the buffer would accept both and recolour from the wrong pixel. Above and below, (1, -1) gives -2 and (1, 3) gives 10, which are outside the nine bytes, so those starts need the check on y.

For ReplaceColor I extend the table, since it already carries the expected return value and the expected rows. With the cel "300", "030", "003", a tap at (-1, 1) with colour 7 must return false and leave the rows as they are. If the bounds check on x were missing, index 2 holds colour 0 and the whole background would turn to 7, so the case fails visibly. At present no case in this table would notice that. The comment above the table explains its cases one by one, so it has to cover the new ones too.

For FloodFill I prefer a separate test to more rows in a table of fills. The expectation is the same for every input, namely a count of 0 and untouched pixels, so a loop over four starts on a blank 3 x 3 cel says it in a few lines. A blank cel is the strictest choice here, because a fill that started from any wrong pixel would spread over all nine.

The sizes go into the same test, since they are the other input that FloodFill refuses. I take 0 and 129, the nearest values on either side of the supported range, because an off-by-one in the limit shows there first. The buffer is size * size bytes in both cases, so at 129 the start (0, 0) is a real pixel and only the size can be the reason for the refusal. At 0 the cel is empty, and the check is that the call returns 0.

@@ -83,6 +83,25 @@
     }
 }
 
+TEST(FloodFill, RefusesAStartOrSizeOutOfRange)
+{
+    // Just past the left or right edge, y * size + x is still the index of a pixel in a
+    // neighbouring row, so a fill that did not check x would start there and spread over the cel.
+    const std::vector<std::uint8_t> blank(3 * 3, 0);
+    for (const auto &[x, y] : std::vector<std::pair<int, int>>{{-1, 1}, {3, 1}, {1, -1}, {1, 3}}) {
+        std::vector<std::uint8_t> pixels = blank;
+        EXPECT_EQ(quill::FloodFill(pixels, 3, x, y, 5), 0) << x << "," << y;
+        EXPECT_EQ(pixels, blank) << x << "," << y;
+    }
+    // The nearest sizes on either side of the supported 1 to 128, each with a buffer that fits.
+    for (const int size : {0, 129}) {
+        const std::vector<std::uint8_t> before(size * size, 0);
+        std::vector<std::uint8_t> pixels = before;
+        EXPECT_EQ(quill::FloodFill(pixels, size, 0, 0, 5), 0) << size;
+        EXPECT_EQ(pixels, before) << size;
+    }
+}
+
 // Counts positions where the two cels differ. Both are the same size here.
 int differing(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
 {
@@ -225,11 +244,16 @@
 {
     // In the first case the three 3s touch only diagonally, and all still become 7. In the second,
     // tapping (1, 0) picks colour 0. The third, with the same colour, returns false and changes
-    // nothing.
+    // nothing. The last four tap one pixel past each edge and must be refused in the same way. Past
+    // the left and right edges, y * size + x would still be the index of a background pixel.
     const std::vector<ReplaceCase> cases = {
         {"connected or not", {"300", "030", "003"}, 0, 0, 7, true, {"700", "070", "007"}},
         {"the background", {"300", "030", "003"}, 1, 0, 1, true, {"311", "131", "113"}},
         {"the same colour", {"300", "030", "003"}, 0, 0, 3, false, {"300", "030", "003"}},
+        {"past the left edge", {"300", "030", "003"}, -1, 1, 7, false, {"300", "030", "003"}},
+        {"past the right edge", {"300", "030", "003"}, 3, 1, 7, false, {"300", "030", "003"}},
+        {"above the cel", {"300", "030", "003"}, 1, -1, 7, false, {"300", "030", "003"}},
+        {"below the cel", {"300", "030", "003"}, 1, 3, 7, false, {"300", "030", "003"}},
     };
     for (const ReplaceCase &c : cases) {
         std::vector<std::uint8_t> pixels = cel(c.before);
